The popup groups check accepts a file in which two extra texts share a name and reports just the number of texts. The game turns a name into a number by taking the first match, so the later text can never be found by its name. The summary should mention such texts and locate the first one. The file should still pass, and the summary of a file without repeated names should stay the same.

After a successful read, CheckPopupsGroupsFile reports one figure, the count taken from m_nExtraTextCount. That hides a mistake that is easy to make in a hand-maintained list of names. In the game, CExtraTextManager::FindText returns the number of the first name that matches byte for byte, so a second record with the same name loads correctly but no lookup by name reaches it. For a file with the names "intro", "hint" and "intro", the present summary is "3 extra texts", exactly what three distinct names would give.

I want the check to ask the same question the game asks. For each record I call FindText with the record's own name and compare the answer with the record's position. If the answer is an earlier number, the record is out of reach. A hash map of names would do less work on a long list, but it would be a second definition of equality next to the manager's. The cost of using FindText is a search per record, probably quadratic over the list, which I accept in an offline check of one file.

This should not become a failure. The reader accepts these files, and a repeated name may be harmless if both records carry the same text, which this file alone does not show. So the function still returns true and the finding is appended to the summary. With the three names above, the new summary is "3 extra texts, 1 out of reach by name (the first is text 2, which has the name of text 0)". With "intro", "hint" and "menu" the appended part is empty, and the summary remains "3 extra texts". I print numbers instead of the name because a name may be up to 4096 bytes long and could contain a line break, which would spoil a one-line report. The numbers are zero-based, as the game counts extra texts.

Two details need care. The lookup has to run before texts.Release(), because Release frees the names, so its result is kept in a string next to the saved count. It also runs only when result is not negative, since after a refused read there is no list worth judging and the refusal is what gets reported. Records with an empty name are skipped: they offer no name to look up, so several of them are not a conflict. The comment above the function says the texts are only read and counted, so it has to mention the lookup too.

A test should pin down the unchanged summary for distinct names, the full text for one repeated name, and a file with several empty names that gets no addition. A name that occurs three times is also worth a case: it should count two texts out of reach while still locating the earlier of the two. In all of these the function should return true.

@@ -131,6 +131,24 @@
   return members;
 }
 
+// The ending of the popups summary that tells of repeated names, empty when there are none. The game
+// turns a name into a number with FindText, which gives the first equal name, so a later text of
+// that name is never found. Texts with an empty name have nothing to look up and are passed over.
+std::string RepeatedNames(CExtraTextManager& texts) {
+  u32 repeated = 0;
+  std::string firstRepeat;
+  for (u32 t = 0; t < texts.m_nExtraTextCount; ++t) {
+    const char* name = texts.m_pExtraTexts[t].m_szName;
+    if (*name == '\0') continue;
+    const i32 first = texts.FindText(name);
+    if (first < 0 || static_cast<u32>(first) >= t) continue;
+    // Numbers instead of the name, which may be long or hold line breaks.
+    if (++repeated == 1) firstRepeat = UtilsFormatA("text %u, which has the name of text %u", t, first);
+  }
+  if (repeated == 0) return std::string();
+  return UtilsFormatA(", %u out of reach by name (the first is ", repeated) + firstRepeat + ")";
+}
+
 }  // namespace
 
 // The whole name must match, including case, unlike the suffix test of IsConstructFile.
@@ -193,7 +211,9 @@
 }
 
 // Takes the folder from the path but loads no construction, because only the texts themselves are
-// read and counted. A file at "data/groups/_popups_groups.raw" gets "data/" as its data folder.
+// read, counted and looked up by name. A file at "data/groups/_popups_groups.raw" gets "data/" as
+// its data folder. Repeated names are told in the summary but do not fail the check, since the game
+// takes such a file.
 bool CheckPopupsGroupsFile(const std::string& path, std::string* found) {
   // The extra-text manager opens "groups/_popups_groups.raw" of its data folder.
   if (fs::path(path).parent_path().filename() != "groups") {
@@ -220,6 +240,8 @@
   // The count is saved before Release, so the summary does not depend on what the manager holds
   // afterwards.
   const u32 count = texts.m_nExtraTextCount;
+  // Release frees the names, so they are looked up before it too.
+  const std::string repeats = result < 0 ? std::string() : RepeatedNames(texts);
   texts.Release();
   stream->Close();
   delete stream;
@@ -227,6 +249,6 @@
     *found = Refusal(world.m_pSharedInfos, result);
     return false;
   }
-  *found = UtilsFormatA("%u extra texts", count);
+  *found = UtilsFormatA("%u extra texts", count) + repeats;
   return true;
 }
